When replay finds a damaged data record that live versions still use, the fault gives only an image offset and a generic reason. Someone with a damaged volume cannot tell which file has lost bytes. The reason, for both failed checksums and zero-filled data, should also say which file and version the bytes were written for, whether that version has since been erased, and how many live versions use them.

When replay settles the data records whose payload failed its checksum, it reports those still in use through damage.add with one of two fixed strings: "data record zero-filled while live versions use it" or "data record payload checksum mismatch". Both come with u.offset, which is a position in the image. Nobody thinks of their files in image offsets, so the reason leaves open the first question a user asks, namely which file is hurt. The answer is already at hand, because u.owner is the version whose data records hold the bytes, and out.index knows that version's number, its file and the directories above it.

I want a small helper, describeUse, that turns an owner into a phrase for the end of the reason. It names the version that wrote the bytes, with a path built by following parent from the file up to directory 0, which is the root. The phrase goes after the present wording, so each reason still begins with the same text and anything that searches for that text keeps matching. A caller that compares the whole reason for equality would notice the difference, so that still has to be checked in the tests. The offsets, and the true argument that marks zero-filled data as a consequence, stay as they are.

The subtle case is sharing. The owner may have been erased while other live versions still use its data, and naming it without comment would point the user at a version that no longer exists. The phrase therefore adds "(since erased)" when the owner's live flag is false, and it always gives refs, the number of live versions using the data. Listing each of those versions by name would be more helpful still, but the index only links a version to its owner, so every fault would need a pass over all versions. On a large volume with many faults that is too slow, whereas following parent costs only the depth of the directory.

Take version 2 of REPORT.TXT in the directory DOCS, still live and shared by one more version, with a flipped byte in its data. Today the reason is "data record payload checksum mismatch"; with the change it continues with "; written as version 2 of \DOCS\REPORT.TXT, used by 2 live versions". Now take version 1 of A.DAT in the root, erased but still shared by one live version, with its data zero-filled. Its reason gains "; written as version 1 of \A.DAT (since erased), used by 1 live version".

The helper indexes files directly by the version's file id, as the index probably does itself. The torn-tail branch just above keeps its plain text, since that record is treated as an unfinished append and not as damage. Tests should pin down a file in a nested directory, a file in the root, an erased owner whose data is still shared, and the singular and plural forms of the count.

@@ -39,6 +39,23 @@
     if (!decode(rec.payload, r))
         return std::string("malformed ") + recordTypeName(rec.header.type) + " record";
     return index.apply(r);
+}
+
+// Whose bytes the data records of `owner` hold, to end a fault's reason with: the version
+// they were written for, which may be erased by now while others still share its data, and
+// how many live versions use them. The users are counted, not named: finding them would
+// take a pass over every version for each fault.
+std::string describeUse(const VolumeIndex& index, uint32_t owner) {
+    const VersionNode& v = index.versions[owner];
+    const FileNode& file = index.files[v.file];
+    std::string path = "\\" + file.name;
+    for (uint32_t dir = file.parent; dir != 0; dir = index.dirs[dir].parent)
+        path = "\\" + index.dirs[dir].name + path;
+    std::string use = "; written as version " + std::to_string(v.number) + " of " + path;
+    if (!v.live) use += " (since erased)";
+    use += ", used by " + std::to_string(v.refs);
+    use += v.refs == 1 ? " live version" : " live versions";
+    return use;
 }
 
 // The damaged records found, each at its own offset. Zero-filled data that live versions
@@ -322,9 +339,13 @@
             --out.records;
             fatal(ImageState::TornTail, u.offset, "data record payload checksum mismatch");
         } else if (u.zero) {
-            damage.add(u.offset, "data record zero-filled while live versions use it", true);
+            damage.add(u.offset,
+                       "data record zero-filled while live versions use it" +
+                           describeUse(out.index, u.owner),
+                       true);
         } else {
-            damage.add(u.offset, "data record payload checksum mismatch");
+            damage.add(u.offset, "data record payload checksum mismatch" +
+                                     describeUse(out.index, u.owner));
         }
     }
     // Data no live version uses, its erasure recorded as done, must be zeros. A walk that
